When a WBMP decoder test fails, its report often leaves out what the reader needs. A valid picture that is refused fails without the decoder's reason, a wrong sniff answer does not show the input, and a wrong error kind is not given in words. A bad header that is accepted also ends its test, so the remaining headers go unchecked. Failure reports should state the error or the input concerned, and one accepted header should not hide the others. The bad-header test should also require that a refusal carries a reason.

These tests check the right outcomes, but several of them say little when an outcome is wrong. In OneBitsAreWhite the result of decodeWbmp goes straight into ASSERT_FALSE. That result is a std::optional<kit::Error>, so a refusal arrives with a kind and a message. The assertion only looks at whether the optional is set, and the temporary is gone afterwards. The report then says that a value expected to be false was true, and the decoder's explanation is lost.

The loop over bad headers has a different weakness. ASSERT_TRUE(error) protects the dereference on the next line, but it does so by returning from the whole test. If one header is wrongly accepted, the cases after it do not run, and a second fault stays hidden until the first is mended. A table of independent inputs should report each of its failures in one run. The guard is still needed, because error->kind must not be read from an empty optional, so I replace the return with ADD_FAILURE and continue. The case still fails, and the loop moves on.

The kind comparison in that loop already streams error->message, which helps, but the kinds themselves are values of a scoped enum. I see no printer for ErrorKind in the test support, so googletest probably shows them as raw bytes, and the reader has to count enumerators in base/Error.h to translate them. The kit already has describe(ErrorKind) for the short words its own reports use. Streaming that for both the expected and the actual kind makes the report readable and adds no second table of names to keep in step with the enum.

The sniff loop prints the case's name through SCOPED_TRACE and then two booleans. The sniff returns no error that could explain its answer, so the most useful thing to add is the input. I put the length first and then the bytes in hex, because kit/WbmpDecoder.h says that the sniff accepts only sizes that account for exactly the file's length. Googletest can print a byte vector by itself, but it does so as character literals, which are harder to compare with header values. A small function beside decodeWbmp does this for the sniff loop and the bad-header loop, and a second one joins an error's kind and message.

Take the bytes 0, 0, 3, 2, 0b10111111, 0b01011111 from OneBitsAreWhite, and suppose the decoder refuses them with ErrorKind::Truncated and the message "rows missing". Under the present lines the failure contains neither the kind nor the message. Under the new lines it ends with "truncated: rows missing". If the sniff refuses the same six bytes where a case expects acceptance, the present report has only the case's name and the booleans. The new one adds "refused 6 bytes: 00 00 03 02 bf 5f".

There is one gap in the checks as well as in the reports. The bad-header loop compares the kind but accepts an error whose message is empty. base/Error.h describes message as a reason for a person, and the kit's report prints it after the kind, so an empty one would leave a user with half a sentence. I add an expectation that the message is not empty. I do not pin the wording, because that would break the test whenever someone phrases a reason better.

Two edge cases matter for the new code. In OneBitsAreWhite the streamed text dereferences the optional, which is safe because googletest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when an error is present. An empty input has no bytes to print, and the hex function then gives "0 bytes:", which is still clear in a report.

The comment about stopping the test becomes false, so it has to change together with the guard. The kinds, the pixels and the sniff answers that the tests expect stay as they are. The new message check should hold for the current decoder, since its errors are meant to carry a reason. It is the only new condition that a passing run depends on.

@@ -24,6 +24,25 @@
     return testsupport::decodeAlone(kit::createWbmpDecoder, bytes, picture, limits);
 }
 
+// An error for a failure report: its kind in words, then the decoder's reason.
+std::string errorText(const kit::Error& error)
+{
+    return std::string(kit::describe(error.kind)) + ": " + error.message;
+}
+
+// A case's input for a failure report: its length, then its bytes in hex.
+std::string bytesText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // References are wbmptopbm's.
 testsupport::ReferenceCase wbmpFile(const std::string& name)
 {
@@ -43,7 +62,8 @@
     testsupport::Picture picture;
     // The top bit is the leftmost pixel: 10111111 starts with 1, 0, 1 for white, black, white, and
     // 01011111 with 0, 1, 0 for the reverse. The low five bits of each byte are the padding.
-    ASSERT_FALSE(decodeWbmp({0, 0, 3, 2, 0b10111111, 0b01011111}, &picture));
+    const auto error = decodeWbmp({0, 0, 3, 2, 0b10111111, 0b01011111}, &picture);
+    ASSERT_FALSE(error) << errorText(*error);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
 }
 
@@ -81,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kit::sniffWbmp(c.bytes), c.accepted);
+        // The sniff gives no reason, so the report shows what it was asked about.
+        EXPECT_EQ(kit::sniffWbmp(c.bytes), c.accepted)
+            << (c.accepted ? "refused " : "accepted ") << bytesText(c.bytes);
     }
 }
 
@@ -108,11 +130,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto error = decodeWbmp(c.bytes);
-        // Stops the test here if the input was accepted, since the next line dereferences the
-        // error.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, c.kind) << error->message;
+        SCOPED_TRACE(bytesText(c.bytes));
+        const auto error = decodeWbmp(c.bytes);
+        // An accepted input has no error to look into: it fails its own case, and the cases after
+        // it still run.
+        if (!error) {
+            ADD_FAILURE() << "accepted, expected " << kit::describe(c.kind);
+            continue;
+        }
+        EXPECT_EQ(error->kind, c.kind) << "expected " << kit::describe(c.kind) << ", got " << errorText(*error);
+        // The kind is for the caller; a person needs the reason too.
+        EXPECT_FALSE(error->message.empty()) << "refused as " << kit::describe(error->kind) << " without a reason";
     }
 }
 
